With auto scale on, the vectormeter can end up on a scale too small for what it shows. A new amplitude can pick a scale that holds the ghost but not a larger target. A target or visible ghost that outgrows the scale leaves it unchanged until a different amplitude arrives. Turning auto scale on ignores the ghost and does not tell the host that the scale moved. In these cases the scale should hold the amplitude, the target and the visible ghost at once, and OnScaleChange should report a move, so the dial and the scale bar agree.

The automatic scale is meant to hold the larger of the amplitude and the target, and a visible ghost can push it higher. SetAmplitude states that rule in its comment, but its code does not quite follow it. SetAutoScale applies a shorter version of the rule, and SetTargetValue, SetGhost and SetGhostAmplitude do not apply it to FScale at all. So the scale depends on which setter ran last, not only on the values the dial has to hold.

The clearest fault is in SetAmplitude. It first steps FScale for std::max(FAmplitude, FTargetValue), and then, if FGhost is set and FGhostAmplitude is above FAmplitude, it steps FScale again for the ghost alone. The guard compares the ghost with the amplitude only and leaves the target out. When the ghost lies between the two, the second step replaces a scale chosen for the target with one chosen for a smaller number, although the comment says the ghost can only raise it.

With numbers: let the amplitude become 3 with a target of 12 and a visible ghost of 4. NextScaleStep returns the smallest step strictly above its argument, and the steps in this range are 5, 10, 20 and 50. The first call gives 20 for the target. Then 4 > 3 holds, the second call gives 5, and the dial shows a target of 12 on a scale of 5. Comparing the ghost with the larger of amplitude and target makes 4 > 12 false, so the scale stays at 20.

The second fault is that a change of target never reaches the scale. SetTargetValue stores the value, recomputes and repaints. With auto scale on, an amplitude of 3 and a scale of 5, setting the target to 12 leaves the scale at 5. The next SetAmplitude would mend it, but that setter returns early when the value equals FAmplitude, so a steady amplitude of 3 leaves the target off the scale for as long as it holds.

The ghost has the same gap. SetGhost only flips the flag, and SetGhostAmplitude re-steps FGhostScale but not FScale. I know that the options dialog switches the ghost through a checkbox, so an older and larger ghost can appear at a moment when no new amplitude is coming. SetAmplitude counts a visible ghost when it picks the main scale, so showing the ghost should lead to the same scale at once instead of at the next different reading.

SetAutoScale has two defects of its own. It leaves the ghost out, so switching auto scale on with an amplitude of 3, no target and a visible ghost of 30 gives 5, and the next different amplitude, say 3.1, jumps to 50. It also changes FScale without emitting OnScaleChange, while the comment in SetAmplitude says the host refreshes its scale bar on that signal. The bar can therefore keep showing the old scale. With the ghost counted, the same call gives 50 and reports it.

I put the rule in one place, a file-local function EscalaAutomatica that reads the widget through its public getters. A private method would need a declaration in the class, and nothing in the rule needs private access, so a function in an unnamed namespace is enough. Correcting only the guard in SetAmplitude would fix the first example, but the shorter copy in SetAutoScale would stay, and the other three setters would still need the rule from somewhere.

The function keeps two steps instead of taking one maximum of all three values. NextScaleStep keeps the scale it is given for a value of 1000000 or more, so one maximum with a huge ghost would leave the old scale in force even when the amplitude has outgrown it. Stepping first for the amplitude and target, and then passing that result on for the ghost, keeps the behaviour SetAmplitude has today for such values. Because the ghost step runs only for a ghost above both others, it cannot lower the result.

The remaining question is whether a change of target or ghost may also lower the scale. I choose not to let it. SetAmplitude steps the scale in both directions, and so does switching auto scale on. For the target and the ghost I take the larger of the current scale and the automatic one, through EscalaAmpliada. A scale that already holds everything then stays put when the host merely adjusts a smaller target, and results that are right today do not change.

The cost is that the scale can stay larger than necessary for a while. If the target goes from 12 back to 4 with an amplitude of 3, the scale stays at 20 until a different amplitude arrives, and then drops to 5. That is also what happens today after such a reduction, and a scale that is too large still shows everything correctly. Turning the ghost off behaves the same way, because SetGhost widens the scale only when b is true.

Both ghost setters also need a condition on visibility. SetGhostAmplitude may run while the ghost is hidden, and a hidden value must not move the main scale, so it widens only when FAutoScale and FGhost are both set. The main window copies the current amplitude into the ghost, and in that case the ghost equals an amplitude that the automatic scale normally holds already, so nothing moves there. FGhostScale keeps its own step exactly as before.

The order inside each setter matters. FScale has to be final before Recalcula, since the marks and the target disc should be computed on the new scale, and the signal has to follow Recalcula so a handler reads current values. I keep the previous scale in a local and emit OnScaleChange only when it differs. SetAmplitude still emits it every time, as its comment promises. With auto scale off, the target and ghost setters leave FScale alone and emit nothing, so a fixed scale chosen by the operator is not touched.

A caller can notice two things: a larger Scale() right after one of these setters, and OnScaleChange coming from four setters that did not emit it before. A handler that only refreshes the scale bar gains from this. One that answers by setting the same target or ghost again returns at the equality test, so I expect no loop, though the host's handlers are still worth checking for anything heavier than a refresh.

A test should pin the first example, with target 12, ghost 4 and amplitude 3 giving 20, and the raise from 5 to 20 when only the target changes, with exactly one OnScaleChange. It should show a ghost of 30 over an amplitude of 3 and expect 50, both through SetGhost and through SetAutoScale. The opposite cases matter as much: a hidden ghost, a target that already fits, and auto scale off should each leave the scale alone and stay silent.

@@ -7,6 +7,32 @@
 
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+
+// The scale auto scale picks for what the dial shows now: the step that holds the amplitude, the
+// target and, while it is shown, the ghost. For example, an amplitude of 3, a target of 12 and a
+// ghost of 4 give 20, the step of the target.
+float EscalaAutomatica(const TVectormeter &vm)
+{
+    const float maior = std::max(vm.Amplitude(), vm.TargetValue());
+    const float escala = NextScaleStep(maior, vm.Scale());
+    // The ghost is compared with both others, so its step can only raise the scale. It starts
+    // from the step just found: a ghost beyond the last step then keeps that one.
+    if (vm.Ghost() && vm.GhostAmplitude() > maior)
+        return NextScaleStep(vm.GhostAmplitude(), escala);
+    return escala;
+}
+
+// The scale after a change of target or ghost: raised when something no longer fits, never
+// lowered. A smaller step is taken only with a new amplitude or when auto scale is turned on.
+float EscalaAmpliada(const TVectormeter &vm)
+{
+    return std::max(vm.Scale(), EscalaAutomatica(vm));
+}
+
+} // namespace
 
 // Builds the dial input from the widget's current state, then recomputes everything painted: the
 // dial geometry, the mass split, both marks, the ghost mark, the target disc and the readings.
@@ -92,14 +118,10 @@
     if (v == FAmplitude)
         return;
     FAmplitude = v;
-    if (FAutoScale) {
-        // The scale must hold the larger of amplitude and target. For example, with an amplitude
-        // of 3 and a target of 5, the step is taken for 5. A larger ghost amplitude can then raise
-        // it again.
-        FScale = NextScaleStep(std::max(FAmplitude, FTargetValue), FScale);
-        if (FGhost && FGhostAmplitude > FAmplitude)
-            FScale = NextScaleStep(FGhostAmplitude, FScale);
-    }
+    // A new amplitude moves the scale both ways: up when something outgrows it, down when a
+    // smaller step holds everything.
+    if (FAutoScale)
+        FScale = EscalaAutomatica(*this);
     Recalcula();
     emit OnAmplitudeChange();
     emit OnScaleChange(); // always: the host refreshes its scale bar here
@@ -139,10 +161,15 @@
     if (b == FAutoScale)
         return;
     FAutoScale = b;
-    // Turning auto scale on snaps the scale at once; turning it off keeps the current scale.
+    // Turning auto scale on snaps the scale at once, to the same step a new amplitude would give;
+    // turning it off keeps the current scale.
+    const float anterior = FScale;
     if (b)
-        FScale = NextScaleStep(std::max(FAmplitude, FTargetValue), FScale);
-    Recalcula();
+        FScale = EscalaAutomatica(*this);
+    Recalcula();
+    // The host's scale bar follows the snap.
+    if (FScale != anterior)
+        emit OnScaleChange();
     update();
 }
 
@@ -151,7 +178,14 @@
     if (v == FTargetValue)
         return;
     FTargetValue = v;
-    Recalcula();
+    // A target that outgrows the automatic scale raises it now: an unchanged amplitude is ignored
+    // by SetAmplitude and would leave the target outside the scale.
+    const float anterior = FScale;
+    if (FAutoScale)
+        FScale = EscalaAmpliada(*this);
+    Recalcula();
+    if (FScale != anterior)
+        emit OnScaleChange();
     update();
 }
 
@@ -229,7 +263,14 @@
     if (b == FGhost)
         return;
     FGhost = b;
-    Recalcula();
+    // A ghost that appears may need a larger scale; one that goes away leaves the scale as it is
+    // until the next amplitude.
+    const float anterior = FScale;
+    if (FAutoScale && b)
+        FScale = EscalaAmpliada(*this);
+    Recalcula();
+    if (FScale != anterior)
+        emit OnScaleChange();
     update();
 }
 
@@ -240,7 +281,13 @@
     FGhostAmplitude = v;
     // Each new ghost amplitude re-steps the ghost scale from the current one.
     FGhostScale = NextScaleStep(v, FGhostScale);
-    Recalcula();
+    // The main scale has to hold the ghost too, but only while the ghost is shown.
+    const float anterior = FScale;
+    if (FAutoScale && FGhost)
+        FScale = EscalaAmpliada(*this);
+    Recalcula();
+    if (FScale != anterior)
+        emit OnScaleChange();
     update();
 }
 
